Taking the lock on a DICOMDIR has three weaknesses. A process that waits while the file or its folder is replaced ends up holding the lock of the old one, so two programs can change the new DICOMDIR at once and one loses its records. The folder and the file are each waited for up to a minute, though the message speaks of one minute. The wait is also silent. The lock should be on what the path names once it is taken, both waits together should get one minute, and after five seconds a line on standard error should say what is being waited for.

`DirectoryLock::take` opens the folder, waits for an exclusive `flock` on it, opens the DICOMDIR itself and waits for an `F_OFD_SETLK` write lock. Both waits go through `wait_for`, which retries every 10 ms. It computes its deadline from `kPatience` at the start of each call. The function never asks whether the descriptor it has locked still belongs to the path it was given.

That question matters because a lock belongs to an open file and not to a name. The class comment in the header says that a new DICOMDIR takes the place of the old one, and `FileSink` is documented to write under a temporary name and rename. A process that opened the old file before the rename and gets its lock afterwards therefore holds something that nobody else will ever open again.

Usually the folder lock hides this, since programs of this kind queue there first. But the code itself says that some network file systems have no locks of folders and relies on the file lock in that case. That is exactly where the file can be replaced under a waiting process.

Take a DICOMDIR with inode 100, held by process A while B waits for it. A saves, the path now names inode 200, and A exits. Under the present lines B's `fcntl` on inode 100 succeeds and `take` returns an empty string. A third process C opens inode 200, locks it without any wait and also goes ahead. B and C both start from the content of inode 200, and whichever saves last drops what the other added. Under the new lines B finds that `fstat` gives 100 and `stat` gives 200, closes the descriptor, opens inode 200 and queues behind C.

The check has to come after the lock, not before it. Before the lock, the holder can still rename at any moment, so a match would prove nothing. After the lock, a cooperating program that wants to replace the file must first get the lock that I now have. Comparing `st_dev` and `st_ino` is the direct test for this. Modification times or sizes could agree by chance, and they also change when a file is updated in place, which is no reason to open it again.

The same reasoning holds for the folder, which can be renamed away and built anew while somebody waits for its `flock`. I therefore want one routine that opens, waits and checks, used for both, instead of a special loop around the file only. The differences between the two are the open flags and the lock call, so these become parameters. If the folder has gone altogether, the second `open` fails and the existing "can not open its folder" text reports it.

The second problem is the time. Suppose one program holds the folder for 50 seconds, and right after that another holds the file for 40. Today the first wait ends within its 60 seconds, the second starts a fresh 60, and `take` succeeds after about 90. In the worst case it gives up only after about 120 seconds, with a text that says "for a minute". With one start time for both, this example ends at about 60 seconds with that same text, which is then correct. Callers do notice this, since a combined wait beyond a minute now fails, but a minute is what the message promises.

A shared start time needs an object that outlives a single wait, so the deadline moves into a small file-local class, `Patience`, constructed once in `take`. Passing a deadline into `wait_for` would also work, but the notice needs to remember whether it has been given, and opening again needs the same pause. Since the header stays as it is, new members of `DirectoryLock` are not an option, and nothing here has to survive `take` anyway.

The notice is the third part. A user who starts a command on a busy DICOMDIR sees nothing for up to a minute and may well think that it hangs. After `kQuiet`, five seconds, `pause` calls `report` once with the path and "another program is changing it: waiting for up to a minute". Ordinary contention, where another process needs only a moment, stays silent. The flag belongs to the same object as the start time, so a wait that moves from the folder to the file does not repeat the line.

I also want to stop passing the result through `errno`. At present `wait_for` returns false for both a timeout and a real failure, and the caller separates the two by calling `is_busy(errno)`. With `report` and `close` now happening between attempts, that becomes fragile. An `Outcome` with `Taken`, `Busy`, `NoLocks` and `NotOpened` says it directly. The retry condition can then use `is_busy` itself, so the list of four `errno` values stands only once.

`errno` still matters in one place, the text for a folder that can not be opened. `hold` returns immediately after the failed `open`, so the value is intact there. I keep the folder path in a `std::string` that lives through the whole function, so no temporary is freed between the failure and `strerror`.

The lenient cases have to stay lenient. A file system that refuses locks for a reason other than being busy gives `NoLocks`, and `take` goes on as before. A DICOMDIR that can not be opened for writing, because it is new or read-only, gives `NotOpened` and still leads to an empty string. If the file disappears during the wait, the identity check fails, the next `open` fails too, and it counts as new. Two processes that both create a DICOMDIR where folders have no locks are not helped by this, because there is no file to lock yet.

Opening anew must not become an endless loop. Each round goes through `pause`, so a path that keeps being replaced costs 10 ms per round and ends as `Busy` when the minute is over. The stale descriptor is closed before the next `open`, and `close_file` sets it to -1, so the destructor can not close it a second time. The destructor can use the same helper.

A test should hold a write lock on a DICOMDIR through one descriptor, start `take` in another thread on the same path, rename a new file over it and then release the first lock. Afterwards an attempt to lock the new file has to fail with a busy error, while under the present lines it succeeds. For that the folder lock has to be out of the picture, which is no obstacle, since a test that renames the file directly never asks for it. A second test can hold the folder for about six seconds and expect exactly one notice followed by success. The one-minute limit over both locks is slow to test and probably belongs among the long-running ones.

@@ -1,6 +1,7 @@
 // A DICOMDIR in memory: opened, changed and saved under a lock.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,28 +23,89 @@
 
 namespace {
 
-// How long wait_for retries a busy lock before it gives up.
+// How long the locks of one DICOMDIR are waited for, both together.
 constexpr std::chrono::seconds kPatience{60};
-
-// Waits until `lock` can be had; false, with errno, if it can not.
-template <typename Lock>
-bool wait_for(Lock lock) {
-  // lock returns 0 once it is taken. Busy or interrupted calls are retried every 10 ms until the
-  // deadline, any other error stops at once; after a timeout errno still holds the last busy
-  // value, so the caller can tell the two apart with is_busy.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (lock() != 0) {
-    if (errno != EINTR && errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return false;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// The same errno values that wait_for retries: another holder, or an interrupted call.
+// After this long, a line on standard error tells what the program waits for.
+constexpr std::chrono::seconds kQuiet{5};
+// Between two attempts.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Closes a descriptor, unless it is negative, and marks it as closed.
+void close_file(int& file) {
+  if (file >= 0) ::close(file);
+  file = -1;
+}
+
+// Whether `name` still leads to what is open as `file`. A lock belongs to the open file and not to its
+// name: after a rename over the name, it no longer keeps anybody from what stands there now.
+bool is_still_named(int file, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The errno values after which a lock is tried again: another holder, or an interrupted call.
 bool is_busy(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
 }
+
+// What became of an attempt to open and lock something.
+enum class Outcome {
+  Taken,
+  Busy,      // others had it until the time was up
+  NoLocks,   // it is open, but the lock fails for another reason than being busy
+  NotOpened  // errno tells why
+};
+
+// The time that the locks of one DICOMDIR share; it runs from the construction on.
+class Patience {
+ public:
+  // `path` is the DICOMDIR, for the line that tells of the wait.
+  explicit Patience(const std::string& path) : path_(path) {}
+
+  // Opens `name` with `flags` as `file` and waits for `lock` on it, which gets the descriptor and
+  // returns 0 once it is taken. If something else has the name by then, that is opened and locked
+  // instead. `file` stays open for Taken and NoLocks; for Busy it may be.
+  template <typename Lock>
+  Outcome hold(const std::string& name, int flags, Lock lock, int& file) {
+    while (true) {
+      file = ::open(name.c_str(), flags | O_CLOEXEC);
+      if (file < 0) return Outcome::NotOpened;
+      const Outcome outcome = wait_for(lock, file);
+      if (outcome == Outcome::Busy || is_still_named(file, name)) return outcome;
+      close_file(file);
+      if (!pause()) return Outcome::Busy;
+    }
+  }
+
+ private:
+  // Busy or interrupted calls are tried again until the time is up, any other error stops at once.
+  template <typename Lock>
+  Outcome wait_for(Lock lock, int file) {
+    while (lock(file) != 0) {
+      if (!is_busy(errno)) return Outcome::NoLocks;
+      if (!pause()) return Outcome::Busy;
+    }
+    return Outcome::Taken;
+  }
+
+  // Sleeps until the next attempt; false, without sleep, if the time is up.
+  bool pause() {
+    const auto waited = std::chrono::steady_clock::now() - begin_;
+    if (waited > kPatience) return false;
+    if (waited > kQuiet && !told_) {
+      told_ = true;
+      report(path_, "another program is changing it: waiting for up to a minute");
+    }
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+  const std::string path_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -74,29 +136,33 @@
 // --- Locking ---
 
 DirectoryLock::~DirectoryLock() {
-  // Closing a descriptor also lets go of its lock; a negative one was never opened.
-  if (file_ >= 0) ::close(file_);
-  if (folder_ >= 0) ::close(folder_);
+  // Closing a descriptor also lets go of its lock; a negative one is not open.
+  close_file(file_);
+  close_file(folder_);
 }
 
 // Returns an empty string when locked, or when locking fails for a reason other than being busy;
-// otherwise the reason. The folder is locked with flock first, then the file with a write lock.
+// otherwise the reason. The folder is locked with flock first, then the file with a write lock; the
+// time for the second is what the first has left of kPatience.
 std::string DirectoryLock::take(const std::string& path) {
   constexpr char kBusy[] = "another program has been changing it for a minute";
-  const fs::path folder = fs::absolute(path).parent_path();
-  folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) return "can not open its folder: " + std::string(std::strerror(errno));
+  const std::string folder = fs::absolute(path).parent_path().string();
+  Patience patience(path);
+  const auto lock_folder = [](int file) { return ::flock(file, LOCK_EX | LOCK_NB); };
+  const Outcome outcome = patience.hold(folder, O_RDONLY | O_DIRECTORY, lock_folder, folder_);
+  if (outcome == Outcome::NotOpened) return "can not open its folder: " + std::string(std::strerror(errno));
   // Some network file systems have no locks of folders; what follows works there.
-  if (!wait_for([this] { return ::flock(folder_, LOCK_EX | LOCK_NB); }) && is_busy(errno)) return kBusy;
-  file_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (file_ < 0) return {};  // new, or read-only: then the library's functions do not change it either
+  if (outcome == Outcome::Busy) return kBusy;
   // With l_start and l_len left at zero the lock reaches from the start of the file to its end,
   // however long it grows.
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   // An F_OFD_SETLK lock belongs to the open descriptor, so it lasts until file_ is closed.
-  if (!wait_for([&] { return ::fcntl(file_, F_OFD_SETLK, &range); }) && is_busy(errno)) return kBusy;
+  const auto lock_file = [&range](int file) { return ::fcntl(file, F_OFD_SETLK, &range); };
+  // One that can not be opened is new, or read-only: then the library's functions do not change it
+  // either.
+  if (patience.hold(path, O_RDWR, lock_file, file_) == Outcome::Busy) return kBusy;
   return {};
 }
 
